The `platforms` and `versionAliases` objects of a written game currently list their keys in whatever order the in-memory hash map yields. Two records with equal content can therefore produce different text, which makes the output awkward to compare or to check against an expected string. Write both objects in a fixed order, ascending by key, without changing their keys or values.

`to_json(const Game&)` adds the top-level keys in a fixed sequence, so most of a written game is already predictable. The exceptions are `platforms` and `versionAliases`, which both go through `map_to_json`. That helper walks a `std::unordered_map` and adds each entry as it comes, and a `json::Value` object keeps insertion order, so the hash map's iteration order ends up in the text. That order is unspecified: it can depend on the library's hash, on the bucket count and on the order in which the keys were inserted. Readers of the JSON get the right content either way, but text comparison is unreliable.

Take a game whose `platforms` holds `win` as true and `mac` as false. Today the member may be written as `{"win":true,"mac":false}` or as `{"mac":false,"win":true}`, and nothing in this function decides which. With sorted keys it is always `{"mac":false,"win":true}`. For `versionAliases` with the keys `1.9` and `1.10`, the new output always puts `1.10` first, because the comparison is by bytes and `1` sorts before `9`. That is not release order, but the object is only a lookup table and `versionsNewestFirst` is a separate member, so I want a stable order here and not a meaningful one. The comment should say so, or someone may later read significance into it.

I could change the type of the two members to an ordered map, but they are declared in the header as `std::unordered_map`, and other code may rely on that. Sorting inside the shared `map_to_json` would affect any other record writer that uses it, which is more than this need justifies. A small template local to this file, used for just these two members, keeps the effect to the game record. It has to be a template because one map holds booleans and the other holds texts.

For the sorting itself I can reuse `body_object`, which is declared to write its members in ascending byte order of their keys and takes a vector of `json::Member`. Its name speaks of request bodies, but what it returns is an ordinary `json::Value` object, so a second sort here would only duplicate that rule. The helper then just copies the entries into the vector and hands it over. Each key occurs once in the source map, so no tie can arise between equal keys. The cost is one sort of a probably short list per map.

A test should build two games with the same several entries inserted in different orders and require equal `dump()` texts, with the keys ascending in both objects. It should include the `1.9` and `1.10` pair to pin down byte order, and an empty map, which must still be written as `{}`. Any existing check that compares the text of a map with several keys still has to be looked at, though it would already be relying on an unspecified order.

@@ -188,9 +188,27 @@
   return o;
 }
 
+namespace {
+
+// Writes a map whose keys are data in ascending byte order of those keys. The unordered maps of a
+// game yield their entries in an unspecified order, so without this two equal games could be
+// written as different texts. The order is only meant to be stable: among version names "1.10"
+// comes before "1.9".
+template <typename T>
+json::Value sorted_map_to_json(const std::unordered_map<std::string, T>& items) {
+  std::vector<json::Member> members;
+  members.reserve(items.size());
+  for (const auto& [key, value] : items) members.emplace_back(key, json::Value(value));
+  // body_object does the sorting; its result is a plain object, usable outside a request as well.
+  return body_object(std::move(members));
+}
+
+}  // namespace
+
 // Writes the keys under the names and in the order of read_game's list, whether or not the source
 // had them. A new field has to be added in both places, or it is lost when a game is written and
-// read again.
+// read again. The maps inside are written in the order of their keys, so equal games give equal
+// texts.
 json::Value to_json(const Game& r) {
   // The links are objects, so their array is built here with the StoreLink writer, whereas the
   // lists of texts go through list_to_json.
@@ -205,7 +223,7 @@
   o.add("displayVersion", r.displayVersion);
   o.add("unlocked", r.unlocked);
   o.add("platform", r.platform);
-  o.add("platforms", map_to_json(r.platforms));
+  o.add("platforms", sorted_map_to_json(r.platforms));
   o.add("androidPackage", r.androidPackage);
   o.add("androidVersionName", r.androidVersionName);
   o.add("completed", r.completed);
@@ -225,7 +243,7 @@
   o.add("pending", r.pending ? to_json(*r.pending) : json::Value());
   o.add("olderRelease", r.olderRelease);
   o.add("versionsNewestFirst", list_to_json(r.versionsNewestFirst));
-  o.add("versionAliases", map_to_json(r.versionAliases));
+  o.add("versionAliases", sorted_map_to_json(r.versionAliases));
   o.add("releaseDate", r.releaseDate ? json::Value(*r.releaseDate) : json::Value());
   // The rating is always written as an object, so a game that came without one is written with the
   // default summary.
